When the finisher replaces the older-products row of the Upgrade table, it discards whatever attributes the row already has, such as feature migration or language exclusion. The row should keep them and still include both version bounds, so that upgrades behave as the installer's author specified.

The row for kOlderFoundProperty has to be deleted and inserted again, because Attributes is part of the Upgrade table's key. The SELECT before the DELETE carries over UpgradeCode, VersionMin, VersionMax, Language and Remove, but it does not read Attributes. The INSERT then writes kInclusive alone. Any other bit in the row, for instance msidbUpgradeAttributesMigrateFeatures or msidbUpgradeAttributesLanguagesExclusive, is lost without an error. The read-back check cannot reveal this, because it compares the stored value with exactly kInclusive.

By its name and use, kInclusive is probably the minimum-inclusive bit, 256, combined with the maximum-inclusive bit, 512, which makes 768. A row that arrives with 257, meaning an inclusive minimum plus feature migration, is written back as 768 today. With the old value combined with kInclusive by a bitwise OR, it becomes 769. A row that arrives with 256 gives 768 both ways, so a package without extra flags gets the same result as now. Adding further flags to the constant would also be possible, but it would repeat in this program a choice that belongs to the installer's source, and the two could drift apart.

I select Attributes as a sixth field, which leaves the indexes of the first five unchanged. singleRow returns text, so the number has to be parsed. I prefer std::wcstol to std::stoi, because std::stoi throws a standard exception on an empty string, whereas this program reports its errors as Failure. With std::wcstol an empty field counts as 0, and the row then gets just the two bounds.

The check in verify has to change too, since an exact comparison with 768 would reject a correct 769. It now requires both inclusive bits and fails with the same text when either is absent. It does not compare the preserved flags, because verify receives only the path and does not know the earlier value. A test should therefore run the program on databases whose rows start with 256 and with 257, and expect 768 and 769.

@@ -175,13 +175,16 @@
     execute(database, L"UPDATE `LaunchCondition` SET `Description` = ? WHERE `Condition` = ?",
             {{kNewerInstalledMessage}, {condition[0].c_str()}});
 
-    // Attributes belongs to the Upgrade table's key, so the row is replaced as a whole.
+    // Attributes belongs to the Upgrade table's key, so the row is replaced as a whole. The
+    // attributes it already has are kept beside the inclusive bounds.
     const auto upgrade = singleRow(
         database,
-        L"SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Remove` "
+        L"SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Remove`, `Attributes` "
         L"FROM `Upgrade` WHERE `ActionProperty` = ?",
-        {{kOlderFoundProperty}}, 5);
+        {{kOlderFoundProperty}}, 6);
     if (upgrade[2].empty()) throw Failure(L"no upper version of older products", ERROR_INVALID_DATA);
+    const int attributes =
+        static_cast<int>(std::wcstol(upgrade[5].c_str(), nullptr, 10)) | kInclusive;
     execute(database, L"DELETE FROM `Upgrade` WHERE `ActionProperty` = ?", {{kOlderFoundProperty}});
     execute(database,
             L"INSERT INTO `Upgrade` (`UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, "
@@ -190,7 +193,7 @@
              {upgrade[1].c_str()},
              {upgrade[2].c_str()},
              {upgrade[3].c_str()},
-             {nullptr, kInclusive},
+             {nullptr, attributes},
              {upgrade[4].c_str()},
              {kOlderFoundProperty}});
 }
@@ -229,9 +232,13 @@
     expectEqual(shortcut[1], kShortcutDescription, L"shortcut description");
     expectEqual(singleRow(db, L"SELECT `Description` FROM `LaunchCondition`", {}, 1)[0],
                 kNewerInstalledMessage, L"launch condition text");
-    expectEqual(singleRow(db, L"SELECT `Attributes` FROM `Upgrade` WHERE `ActionProperty` = ?",
-                          {{kOlderFoundProperty}}, 1)[0],
-                std::to_wstring(kInclusive), L"upgrade attributes");
+    // The row may carry other attributes too; both inclusive bounds must be among them.
+    const auto upgrade = singleRow(
+        db, L"SELECT `Attributes` FROM `Upgrade` WHERE `ActionProperty` = ?",
+        {{kOlderFoundProperty}}, 1);
+    if ((std::wcstol(upgrade[0].c_str(), nullptr, 10) & kInclusive) != kInclusive) {
+        throw Failure(L"upgrade attributes not stored", ERROR_INVALID_DATA);
+    }
 
     Handle summary;
     check(::MsiGetSummaryInformationW(db, nullptr, 0, summary.out()),
